The spectrogram reads one FFT bin per image row. In the upper octaves a row stands for several bins, so a narrow tone that lies between two rows' bins is missing from the picture. In the low octaves many rows repeat the same bin, which draws the bass as flat blocks with hard steps. Each row should show the loudest level within the range of frequencies it stands for, and rows finer than the bin spacing should pass gradually from one bin's level to the next. Row frequencies, owner tints and the dB-to-colour mapping should stay as they are.

For every row, the loop in `timerCallback` computes the row's frequency `hz`, divides it by `axis.binWidthHz()`, rounds the result, and clamps it to the range from 1 to `FrequencyEngine::numBins - 1`. That one magnitude decides the row's level. The rows are spaced logarithmically while the bins are spaced evenly, so one rounded bin per row only suits the part of the axis where the two spacings happen to match. Above that part, bins are skipped. Below it, bins are repeated.

The skipping is the more serious fault, because the picture then lacks sound that is really there. Take a sample rate of 48000 Hz and an image 360 rows high. A bin is 23.4375 Hz wide, and neighbouring rows differ in frequency by about 1.9 percent. Row 36 is at about 10004 Hz and reads bin 427, while row 37 is at about 9814 Hz and reads bin 419. No row reads bins 420 to 426. If bin 425 holds magnitude 0.1 and its surroundings are silent, the new column shows nothing near 10 kHz.

The repetition shows at the other end. With the same rate and height, rows 330 to 359 all round to bin 1, and row 329 is the first to reach bin 2. If bin 1 is at -20 dB and bin 2 at -60 dB, row 330 gets intensity 0.8 and row 329 gets 0.4. That is a hard step at a frequency where the spectrum has no such edge, and below it lies a uniform block 30 rows high.

I want each row to own a band of frequencies and to show the loudest bin centred in it. The maximum suits this display better than a mean, because a mean over eight bins would dilute the single tone that I am trying to keep visible. The cost is that broadband noise reads somewhat brighter in the upper rows than it does now, since the loudest of several noisy bins is at least as loud as any one of them. I accept that for a heat map meant to show where the energy is.

The edge between two bands belongs halfway between the rows on the logarithmic axis, so I need the row-to-frequency mapping at half positions. `frequencyForRow` takes an integer row and other code uses it, so its signature stays. I move its arithmetic into a file-local `frequencyAtRowPosition` that takes a `double`, and `frequencyForRow` calls it with the row number. The guard for heights below 3 moves along with it, so the public function returns the same values as before.

A band includes its lower edge and excludes its upper one, and the loop hands each lower edge on as the next row's upper edge. The bands therefore join without gaps, and no bin belongs to two of them. The first band starts at row 0's own frequency. The last one stops at the bottom row's frequency, because the position is capped at `height - 1.0`. With an image one pixel high the band has no width, so that row takes its level at its own frequency, much as it does today.

When a band contains no bin centre, `levelForBand` falls back to `levelBetweenBins`, which interpolates between the two bins around the row's frequency. I interpolate in decibels rather than in linear magnitude because the intensity is linear in decibels, so the intensity then changes in proportion to the distance between the bins. A linear blend would keep most of the gap near the louder bin's level and only move the hard step towards the quieter one.

In the first example, row 36's band runs from about bin position 422.8 to 431.0 and so holds bins 423 to 430. The maximum finds bin 425 at -20 dB, and the row gets intensity 0.8 instead of near-black. In the second example, row 330 sits at bin position 1.49 and gets about -39.6 dB, or intensity 0.60, while row 329 sits at 1.52 and gets about -40.8 dB, or 0.59. The step from 0.8 to 0.4 becomes a gradual ramp.

The limits on the bin index have to survive. At 48000 Hz the bottom row's 20 Hz lies at position 0.85, below bin 1, so the interpolation clamps its position to bin 1 and bin 0 stays unused. At 32000 Hz the axis ends at 16000 Hz, which is position 1024, one past the end of the 1024 magnitudes. Capping the band's last bin and the interpolated position at `numBins - 1` keeps both paths inside the array. The extra work per row is one more `std::pow` and a short scan, which is small next to moving the image.

A test should push a sine at bin 425's frequency, about 9961 Hz at 48000 Hz, into a display 360 pixels high and check that row 36 of the last column is clearly brighter than it is for silence. A second one should use a low tone and check that the rows between two bin centres do not all share one colour. It is also worth running a display at 32000 Hz so that the top row exercises the upper limit. The tint still comes from `hz`, so ownership colours need no new checks.

@@ -3,10 +3,54 @@
  * image one pixel left, writes a new right-hand column from the magnitudes, and repaints. Paint
  * only stretches that image over the display. Column colours come from the ownership snapshot
  * combined with live modulation, so a change of owner shows only in columns drawn after it.
+ * A row shows the loudest bin in the band of frequencies it stands for; where rows are finer than
+ * bins, its level is blended from the two bins around it.
  */
 #include "visualizers/SonogramDisplay.h"
 
 #include "visualizers/OwnershipAttribution.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Bin 0 is skipped, and the last bin is the end of the magnitudes array.
+constexpr int lowestBin = 1;
+constexpr int highestBin = FrequencyEngine::numBins - 1;
+
+// Whole positions are the rows themselves, halves the edges between neighbouring rows.
+double frequencyAtRowPosition (double position, int height, const FrequencyAxis& axis)
+{
+    // Guards the division for tiny images: heights 1 and 2 divide by 1. For height 360, row 0 maps
+    // to position 1.0 (the top of the axis) and row 359 maps to 0.0.
+    const auto lastRow = height < 3 ? 1 : height - 1;
+    return axis.frequencyAt (1.0 - position / lastRow);
+}
+
+// The level at a fractional bin position, on the straight line in decibels between the bins around it.
+float levelBetweenBins (const float* magnitudes, double position)
+{
+    const auto clamped = juce::jlimit ((double) lowestBin, (double) highestBin, position);
+    const auto below = (int) clamped;
+    const auto above = std::min (below + 1, highestBin);
+    const auto levelBelow = magnitudeToDecibels (magnitudes[below]);
+    const auto levelAbove = magnitudeToDecibels (magnitudes[above]);
+    return levelBelow + (float) (clamped - below) * (levelAbove - levelBelow);
+}
+
+// The level of the loudest bin in a band; all positions are counted in bins. A band too narrow to
+// hold a bin takes the blended level at its centre instead.
+float levelForBand (const float* magnitudes, double lower, double centre, double upper)
+{
+    // The upper edge is excluded: it is the lower edge of the row above, and no bin belongs to both.
+    const auto first = std::max (lowestBin, (int) std::ceil (lower));
+    const auto last = std::min (highestBin, (int) std::ceil (upper) - 1);
+    if (first > last)
+        return levelBetweenBins (magnitudes, centre);
+    return magnitudeToDecibels (*std::max_element (magnitudes + first, magnitudes + last + 1));
+}
+} // namespace
 
 void SonogramDisplay::setBackgroundColour (juce::Colour background)
 {
@@ -20,10 +64,7 @@
 
 double SonogramDisplay::frequencyForRow (int row, int height, const FrequencyAxis& axis)
 {
-    // Guards the division for tiny images: heights 1 and 2 divide by 1. For height 360, row 0 maps
-    // to position 1.0 (the top of the axis) and row 359 maps to 0.0.
-    const auto lastRow = height < 3 ? 1 : height - 1;
-    return axis.frequencyAt (1.0 - (double) row / lastRow);
+    return frequencyAtRowPosition ((double) row, height, axis);
 }
 
 juce::Colour SonogramDisplay::magnitudeToColourTinted (float intensity, juce::Colour tint)
@@ -61,18 +102,21 @@
     // rather than once per row.
     const auto attribution = live.apply (snapshot);
     const FrequencyAxis axis{ sampleRate.load() };
+    const auto binWidth = axis.binWidthHz();
+    // Going down the rows, each band's lower edge becomes the upper edge of the next.
+    auto upperEdge = frequencyForRow (0, height, axis);
     for (int row = 0; row < height; ++row)
     {
         const auto hz = frequencyForRow (row, height, axis);
-        // The bin is the frequency over the bin width, rounded, then clamped so that bin 0 is
-        // skipped and the index stays inside the magnitudes array.
-        const auto bin = juce::jlimit (1, FrequencyEngine::numBins - 1, (int) std::round (hz / axis.binWidthHz()));
-        const auto level = magnitudeToDecibels (magnitudes[(size_t) bin]);
+        // Halfway to the next row, except that the last band ends at the bottom of the axis.
+        const auto lowerEdge = frequencyAtRowPosition (std::min (row + 0.5, height - 1.0), height, axis);
+        const auto level = levelForBand (magnitudes.data(), lowerEdge / binWidth, hz / binWidth, upperEdge / binWidth);
         // Maps -100 to 0 dB onto 0 to 1: -40 dB gives 0.6, and levels above 0 dB are capped at 1.
         const auto intensity = juce::jlimit (0.0f, 1.0f, (std::min (level, 0.0f) + 100.0f) / 100.0f);
         image.setPixelAt (
             width - 1, row,
             magnitudeToColourTinted (intensity, OwnershipAttribution::smoothedColourForFrequency (attribution, hz)));
+        upperEdge = lowerEdge;
     }
     repaint();
 }
